The drawing tests only ever draw a y-up groom on a black background. A picture that loses its background colour, lets too much or too little of it through a half-transparent strand, or lays a z-up groom on its side would pass them all. Please cover both settings. The background should show unchanged away from a strand and through it as far as its opacity allows, and the picture should stay the same on any number of threads. A groom should stand upright along its own up axis and still be framed at every size already tested.

The helper `draw` fills in a `PictureSettings` with the size, the view and the thread count, and leaves everything else at its default. `PictureSettings` also carries a linear `background`, which defaults to black, and an `up` axis, which defaults to `Up::Y`. Tests that go through the helper therefore cannot vary either setting, although both change what a user sees in the picture.

Black hides a whole class of mistakes. When a strand covers a pixel, the background should contribute one minus the strand's opacity times its own colour, and with black that product is zero whatever the factor is. A half-opaque strand gives the same pixel whether the background is let through by half, fully or not at all. Only a background with some light in it can tell these cases apart.

I extend `draw` with two trailing parameters, the background and the up axis, whose defaults match those of `PictureSettings`. Calls that pass three or four arguments keep their meaning and their pictures. The alternative is to build a `PictureSettings` by hand in each new test, but that repeats the same assignments, and the helper exists to avoid exactly that.

For the background I choose a colour of 0 red, 0.25 green and 0.5 blue, and a red strand. The channels then separate cleanly: green and blue can only come from the background, and red can only come from the strand. With opacity 1, the middle pixel should hold about 0 green and 0 blue. With opacity 0.5, it should hold about 0.125 green and 0.25 blue. Through the present helper both opacities give 0 in those two channels, because nothing behind the strand has any colour.

The strand is a single straight segment of two points, closed with `endStrand(false)`. I avoid the eight-point smooth strand here because a pixel at a joint between segments raises the question of whether it is covered once or twice, and that is not what this test is about. The width of 0.2 on a diagonal two units long in each direction is several pixels in a 101-pixel picture. The middle pixel therefore lies well inside the strand, away from its anti-aliased edge. A tolerance of 0.01 leaves room for rounding but not for a wrong blend.

The diagonal runs from the bottom left to the top right, so the top left and bottom right corners are bare. I compare those with the background exactly, since nothing is drawn there. Across the whole picture, I also require that red matches the same strand drawn on black, and that green and blue never exceed the background. These checks catch a background that leaks into the strand's own colour or is added twice, which the middle pixel alone could miss.

The thread comparison has the same blind spot. It compares `rgb` between one thread and two, three or eight, but on black it cannot notice a difference in how much background each pixel lets through. I run it on black and on a dim blue, and keep the exact comparison. The black case stays as it is, so no check is lost, and the cost is a second round of 300-pixel pictures.

For the up axis I need a check that does not depend on details of the camera such as which side counts as the front of a z-up groom. The enum's comment only promises that the named axis points up and that the views keep their names for the groom turned upright. Comparing a z-up picture with a turned y-up one pixel by pixel would also fix the handedness of that turn, and probably the last bit of the shading too. That asks for more than the setting promises.

Instead I grow two strands along the up axis at opposite corners of a box, with green points in the lower half and red points in the upper half. The eight heights run from -1 to 1: the fourth is -1/7 and still green, and the fifth is 1/7 and already red. Two strands rather than one give the groom some extent in both horizontal directions, so framing has a real box to work with. The test takes the average row of the red light and of the green light, and expects red to be at least ten rows higher, which means a smaller row number because rows count from the top.

I do this in the front, side and perspective views. The view from above is left out because an upright strand is seen end on there and has no upper end in the picture. In perspective, the farther strand may sit higher in the picture, or be partly covered by the nearer one. Each strand still has its red half above its green half, and the averages should stay well apart. If the axis were ignored for the z-up groom, the front view would look along the strands and the averages would come close together.

The framing test, with reaches from 1e-3 to 3e38, takes both axes as well, because turning the groom changes which bounds fill the picture's width and height. Its two strands are diagonals of a cube. With z up they coincide in the front view, just as they do from above with y up, and the existing threshold of 150 pixels already holds for that arrangement. I therefore keep the threshold and add the axis to the failure message, so that a failing combination can be identified.

The comment that opens the file summarises what its tests cover, so it gains the background and the up axis. Nothing outside the tests has to change: both settings already exist, and the checks describe what they promise today. What remains to be confirmed is that the whole set passes, in particular the perspective averages and the framing with z up, since those depend most on the camera's exact position.

@@ -1,4 +1,5 @@
-// Drawing strands: their colour and opacity, nearer over farther, at least a pixel wide,
+// Drawing strands: their colour and opacity, the background they leave showing, nearer
+// over farther, at least a pixel wide, the groom's own up axis upright in the picture,
 // the same picture on any number of threads, a strand showing past what hides its start,
 // a groom anywhere a float reaches, wide strands at the cost of the pixels they cover,
 // and running out of memory on a thread.
@@ -34,10 +35,13 @@
     strands.endStrand(true);
 }
 
-Image draw(const StrandSet& strands, View view, int size, unsigned threads = 2) {
+Image draw(const StrandSet& strands, View view, int size, unsigned threads = 2, Color background = {},
+           Up up = Up::Y) {
     PictureSettings settings;
     settings.width = settings.height = size;
     settings.view = view;
+    settings.up = up;
+    settings.background = background;
     settings.threads = threads;
     return drawPicture(strands, settings);
 }
@@ -62,6 +66,34 @@
         EXPECT_GT(drawn, 90) << opacity;
         EXPECT_LE(reddest, opacity + 1e-6f);
         EXPECT_GT(reddest, opacity * 0.4f);
+    }
+}
+
+TEST(Drawing, TheBackgroundShowsAroundAStrandAndThroughItAsItsOpacityLets) {
+    // The strand alone is red and the background has no red, so the channels tell them apart.
+    const Color background{0, 0.25f, 0.5f};
+    for (const float opacity : {1.0f, 0.5f}) {
+        // A single segment, several pixels wide: no joint lies under the middle pixel.
+        StrandSet strands;
+        addPoint(strands, -1, -1, 0, {1, 0, 0}, opacity, 0.2f);
+        addPoint(strands, 1, 1, 0, {1, 0, 0}, opacity, 0.2f);
+        strands.endStrand(false);
+        const Image onBlack = draw(strands, View::Front, 101);
+        const Image image = draw(strands, View::Front, 101, 2, background);
+        // The strand runs from the bottom left to the top right; the other corners are bare.
+        for (const float* corner : {image.pixel(0, 0), image.pixel(100, 100)}) {
+            EXPECT_EQ(corner[0], background.r) << opacity;
+            EXPECT_EQ(corner[1], background.g) << opacity;
+            EXPECT_EQ(corner[2], background.b) << opacity;
+        }
+        const float* middle = image.pixel(50, 50);
+        EXPECT_NEAR(middle[1], (1 - opacity) * background.g, 0.01f) << opacity;
+        EXPECT_NEAR(middle[2], (1 - opacity) * background.b, 0.01f) << opacity;
+        for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+            ASSERT_NEAR(image.rgb[i], onBlack.rgb[i], 1e-6f) << opacity;
+            ASSERT_LE(image.rgb[i + 1], background.g + 1e-6f) << opacity;
+            ASSERT_LE(image.rgb[i + 2], background.b + 1e-6f) << opacity;
+        }
     }
 }
 
@@ -155,13 +187,15 @@
     settings.curl = 0.2f;
     settings.noise = 0.1f;
     const StrandSet strands = strandsOfHair(hair::growGroom(settings));
-    for (const View view : {View::Front, View::Perspective}) {
-        const Image one = draw(strands, view, 300, 1);
-        for (const unsigned threads : {2u, 3u, 8u}) {
-            const Image many = draw(strands, view, 300, threads);
-            EXPECT_TRUE(one.rgb == many.rgb) << viewName(view) << " on " << threads << " threads";
-        }
-    }
+    // On black, a difference in how much of the background shows would go unseen.
+    for (const Color background : {Color{}, Color{0.1f, 0.2f, 0.4f}})
+        for (const View view : {View::Front, View::Perspective}) {
+            const Image one = draw(strands, view, 300, 1, background);
+            for (const unsigned threads : {2u, 3u, 8u}) {
+                const Image many = draw(strands, view, 300, threads, background);
+                EXPECT_TRUE(one.rgb == many.rgb) << viewName(view) << " on " << threads << " threads";
+            }
+        }
 }
 
 TEST(Drawing, AStrandStartingBehindWhatHidesAllStillShowsWhereItReachesPastIt) {
@@ -193,6 +227,37 @@
     }
 }
 
+TEST(Drawing, TheGroomsUpAxisPointsUpInThePicture) {
+    // Two strands along the up axis at opposite corners of a box, green below and red above.
+    for (const Up up : {Up::Y, Up::Z}) {
+        const bool zUp = up == Up::Z;
+        StrandSet strands;
+        for (const float side : {-1.0f, 1.0f}) {
+            for (int k = 0; k < 8; ++k) {
+                const float height = -1 + k * 2 / 7.0f;
+                addPoint(strands, side, zUp ? side : height, zUp ? height : side,
+                         k < 4 ? Color{0, 1, 0} : Color{1, 0, 0}, 1, 0.05f);
+            }
+            strands.endStrand(true);
+        }
+        // From above the strands are seen end on, so that view has no upper end to look for.
+        for (const View view : {View::Front, View::Side, View::Perspective}) {
+            const Image image = draw(strands, view, 200, 2, {}, up);
+            float red = 0, redRows = 0, green = 0, greenRows = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const float* p = image.pixel(x, y);
+                    red += p[0], redRows += p[0] * y;
+                    green += p[1], greenRows += p[1] * y;
+                }
+            ASSERT_GT(red, 1.0f) << viewName(view) << (zUp ? " with z up" : " with y up");
+            ASSERT_GT(green, 1.0f) << viewName(view) << (zUp ? " with z up" : " with y up");
+            // Rows count from the top.
+            EXPECT_LT(redRows / red, greenRows / green - 10) << viewName(view) << (zUp ? " with z up" : " with y up");
+        }
+    }
+}
+
 // Pixels of a picture on a black background that show a strand.
 int drawnPixels(const Image& image) {
     int drawn = 0;
@@ -209,8 +274,10 @@
         const float c[3] = {-reach, reach, -reach}, d[3] = {reach, -reach, reach};
         addStrand(strands, a, b, {1, 1, 1}, 1, reach * 0.01f);
         addStrand(strands, c, d, {1, 1, 1}, 1, reach * 0.01f);
-        for (const View view : {View::Front, View::Side, View::Top, View::Perspective})
-            EXPECT_GT(drawnPixels(draw(strands, view, 200)), 150) << reach << " " << viewName(view);
+        for (const Up up : {Up::Y, Up::Z})
+            for (const View view : {View::Front, View::Side, View::Top, View::Perspective})
+                EXPECT_GT(drawnPixels(draw(strands, view, 200, 2, {}, up)), 150)
+                    << reach << " " << viewName(view) << (up == Up::Z ? " with z up" : " with y up");
     }
 }
 
